When the matrix gains are re-read while a fade is still running, for example on a tempo change, the mix jumps. The new fade starts from the gains the interrupted fade was heading for, not from the ones last heard, which can click. A fade that is cut short should hand over smoothly, with the next one starting at the level the last block ended on.

`update_params` prepares a new fade by calling `save_params`, whose result serves as the fade's starting point. `save_params` stores the current `_gain_arr` as the old gains. That is right when no fade is running, because the target gains are then the ones being heard. While `_morph_flag` is set it is wrong: `_gain_arr` holds the target of the running fade, and what is heard is the old gain plus the step times `_morph_pos`, as the lambda in `process_block_vv` computes it. A forced update in mid-fade therefore skips the rest of the fade in one sample. `update_time` is probably how this happens, since it has to re-read the gains after a tempo change whatever the fade is doing. The regular update probably waits for a running fade to end, which still has to be checked.

Take a gain fading from 0.25 to 0 over the 64 samples of `FADE_LEN`. The step is -0.00390625, so after 32 samples the gain is 0.125. If an update arrives there and the target is still 0, the present lines store 0 as the old gain, and the output drops from 0.125 to 0 at once. With the new lines the old gain becomes 0.125, and the next fade covers the remaining way to 0 in 64 samples. The case where `_morph_pos` is still 0 matters too. For a fade from 0 to 0.25 that no block has played yet, a second update now makes the old gain 0.25, so the fade is lost entirely. With the new lines the old gain stays 0.

The starting point should be exactly the value at which the last block ended. I therefore put the fade expression into one small helper, `get_fade_gain`, and use it both in the mixing lambda and in `update_params`. It keeps the same conversions to `float`, so a normal fade computes what it does today. The old gains have to be replaced before the target gains are read and the steps are recomputed, and the place where `save_params` is called now already satisfies that.

I considered putting the mid-fade case into `save_params` itself. That function is public and means a plain copy of the present gains, and a caller that wants the gains to take effect at once, such as a buffer clear, probably relies on exactly that. Keeping the distinction in `update_params` leaves that meaning alone. Ignoring a forced update during a fade would be another way out, but the update is forced precisely so that the settings are read now.

One consequence is that a fade restarted again and again takes longer to reach its target, because each restart spreads the remaining distance over a full fade. It still moves towards the target in every block, which is better than a jump. A test should start a fade, play 32 samples, call `update_time`, and check that the first sample of the next block continues from the mid-fade gain. A second one should call `update_time` before any sample of the fade is played and expect the fade to start from the original gain.

@@ -14,6 +14,13 @@
 constexpr int SUB_FIRST = 8;
 constexpr int RM_FIRST = 12;
 constexpr int NBR_GAINS = MixStage::NBR_BUSES * MixStage::NBR_BANDS;
+
+// The gain that a fade from old_gain, moving by step per sample, has reached
+// after pos samples.
+float get_fade_gain(double old_gain, double step, float pos)
+{
+	return float(old_gain) + float(step) * pos;
+}
 
 }  // namespace
 
@@ -107,7 +114,20 @@
 	}
 	_silent_len = -1;
 	_steady_run = 0;
-	save_params();
+	if (_morph_flag)
+	{
+		// A fade cut short: the new one starts from the gains that the last
+		// block ended on, not from those the fade was heading for.
+		const float pos = float(_morph_pos);
+		for (int i = 0; i < NBR_GAINS; ++i)
+		{
+			_gain_old_arr[i] = get_fade_gain(_gain_old_arr[i], _gain_step_arr[i], pos);
+		}
+	}
+	else
+	{
+		save_params();
+	}
 	for (int bus = 0; bus < NBR_BUSES; ++bus)
 	{
 		for (int band = 0; band < NBR_BANDS; ++band)
@@ -401,7 +421,7 @@
 	{
 		auto g = [this, pos] (int i)
 		{
-			return float(_gain_old_arr[i]) + float(_gain_step_arr[i]) * pos;
+			return get_fade_gain(_gain_old_arr[i], _gain_step_arr[i], pos);
 		};
 		dsp::StereoLevel l;
 		l._l2l = g(b0 * NBR_BANDS + k0);
